The shell benchmarks do not stop properly when one of their steps fails. In the refresh benchmark, a project list that cannot be read leaves the run waiting forever. In the import stall benchmark, a failed import can hang the same way or carry on through the remaining iterations. A list read that fails after the import is measured as if it had succeeded, and a template database that cannot be copied goes unnoticed. In each of these cases the benchmark should end promptly with an error naming what failed. Figures from successful runs must keep their meaning.

The refresh benchmark calls `list.refresh()` and then spins until `listStatus()` equals `ListStatus::ready`. The status has three values, `pending`, `failed` and `ready`, and the wait treats `failed` like `pending`. Nothing in that loop asks for another read, so a failed read is never followed by a ready one. The benchmark then spins at full speed without an end and without a message, which is the worst way for an unattended run to fail.

The import stall benchmark already waits for "not pending" after the import, so a failed read does end that wait. However, nothing looks at which of the two final states was reached. The only check is on `host.lastNotice`, so unless the failed read also raises a notice, the iteration's stall and import time are kept as good values. The stall is meant to run until the list is shown again, so such a value measures something else.

The notice check itself comes too late. A `ProjectListState` starts as `pending`, and a failed import probably starts no list read, because there is nothing new to list. In that case the wait just before the check never finishes, and the line that reports "the import failed" is not reached. If the check is reached, it calls `SkipWithError` and falls through to `SetIterationTime` and the rest of the body. With a range-based loop over the state, the library leaves it to the benchmark to exit, so the remaining iterations still run.

The third weakness is in the preparation. All three `QFile::copy` calls ignore their result. `LocalStore::open` creates a database when there is none, so a failed copy for the service or the import silently gives a freshly created database instead of the template, while the baseline receives the path of a file that is not there. A `QTemporaryDir` that could not be created is similar: its path is empty, so the database name resolves against the current directory, where the benchmark has no business writing.

For the refresh benchmark I wait until the status is no longer `pending`, then require `ready`, and otherwise skip with an error and return. I return rather than break because code after the loop probably computes medians, and a failure in the first iteration would leave those vectors empty. Take a first read that ends as `failed`: today the condition `failed == ready` is false on every pass and the spin never ends. With the new condition `failed != pending` is true, the wait ends, and the run reports "the project list could not be read". For a read that ends as `ready`, both conditions become true at the same moment, so the measured time keeps its meaning.

I considered giving both wait helpers a time limit. That would catch more kinds of hang, but it needs a limit that suits both a slow machine and a 50 MiB import. The state already says when a read has failed, so listening to it is exact and adds nothing to the measurement. The waits for previews stay as they are; whether a failed preview read can leave a preview pending still has to be checked separately.

For the import, the second wait ends either when the list is no longer pending or when a notice has arrived. I put the notice into that wait instead of testing it once after `finished`, because I do not want to rely on whether the notice comes before or after `fileOperationFinished`. Take a failed import with status `pending` and a non-empty notice: today's condition is false and stays false, whereas the new one is true at once and leads to "the import failed". A successful import has no notice, so its wait still ends with the list read, as now.

Leaving the stall benchmark early has one extra duty. It has registered its own file chooser, and a plain return would leave that chooser in the registry for whatever runs next. A small local `fail` lambda therefore records the error and unregisters the chooser, and each failing place calls it and returns. I also move the store's `close()` ahead of the two outcome checks, so that the imported database is closed on the failing paths too. Closing does not run the event loop, so neither the status nor the notice changes in between.

The copies go through one helper on `ImportFixture` that first requires a valid folder and then returns what `QFile::copy` answers. Each of the three places has its own message, since a full disk may let the first copy through and refuse the third. None of this work falls inside a timed section: the timers still start after the database is ready.

There is no test of the benchmark program to extend, but the behaviour can be checked by hand. A store closed before `refresh()` should make the refresh benchmark end with its error, and a malformed project file should end the stall benchmark in its first iteration. An unwritable temporary directory should never lead to a database in the current directory. An ordinary run should print the same counters as before.

@@ -163,7 +163,12 @@
         QElapsedTimer timer;
         timer.start();
         list.refresh();
-        spinUntil([&] { return list.listStatus() == ProjectListState::ListStatus::ready; });
+        // A failed read ends the wait too: without another refresh it never becomes ready.
+        spinUntil([&] { return list.listStatus() != ProjectListState::ListStatus::pending; });
+        if (list.listStatus() != ProjectListState::ListStatus::ready) {
+            state.SkipWithError("the project list could not be read");
+            return;
+        }
         listed.push_back(timer.nsecsElapsed() / 1e6);
         spinUntil([&] {
             const QRect seen = grid->visibleRegion().boundingRect();
@@ -245,6 +250,19 @@
     QString templateDatabase;
     QByteArray text;
 
+    // Where the store looks for its database in the folder.
+    static QString databaseIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).filePath(LocalStore::kDatabaseFileName);
+    }
+
+    // Puts a copy of the template database in the folder; false when the folder could not be
+    // created or the copy could not be written.
+    bool copyTemplateInto(const QTemporaryDir &folder) const
+    {
+        return folder.isValid() && QFile::copy(templateDatabase, databaseIn(folder));
+    }
+
     static ImportFixture &instance()
     {
         static ImportFixture fixture;
@@ -314,12 +332,21 @@
     PlatformRegistry::instance().registerFileChooser(chooser);
     std::vector<double> stalls, idleStalls, imports, baselines, services;
     StallProbe probe;
+    // Ends the benchmark with an error instead of figures. The caller returns right after: the
+    // loop over the state would otherwise run its remaining iterations.
+    const auto fail = [&state](const char *reason) {
+        state.SkipWithError(reason);
+        PlatformRegistry::instance().registerFileChooser(nullptr);
+    };
     for (auto _ : state) {
         QElapsedTimer timer;
         {
             QTemporaryDir folder;
-            const QString database = QDir(folder.path()).filePath(LocalStore::kDatabaseFileName);
-            QFile::copy(fixture.templateDatabase, database);
+            if (!fixture.copyTemplateInto(folder)) {
+                fail("the baseline's database could not be prepared");
+                return;
+            }
+            const QString database = ImportFixture::databaseIn(folder);
             timer.start();
             bench::baselineImport(fixture.text, database);
             baselines.push_back(timer.nsecsElapsed() / 1e6);
@@ -328,8 +355,10 @@
             // The project-file service's own decode and persist, called directly: what the
             // shell's flow adds is the difference.
             QTemporaryDir folder;
-            QFile::copy(fixture.templateDatabase,
-                        QDir(folder.path()).filePath(LocalStore::kDatabaseFileName));
+            if (!fixture.copyTemplateInto(folder)) {
+                fail("the service's database could not be prepared");
+                return;
+            }
             host::NativeSqliteService sqlite(folder.path());
             const auto store = LocalStore::open(sqlite).result();
             timer.start();
@@ -339,8 +368,10 @@
             store->close().waitForFinished();
         }
         QTemporaryDir folder;
-        QFile::copy(fixture.templateDatabase,
-                    QDir(folder.path()).filePath(LocalStore::kDatabaseFileName));
+        if (!fixture.copyTemplateInto(folder)) {
+            fail("the import's database could not be prepared");
+            return;
+        }
         host::NativeSqliteService sqlite(folder.path());
         ShellInputs inputs;
         inputs.store = LocalStore::open(sqlite).result();
@@ -356,13 +387,23 @@
         waitUntil([&] { return finished; });
         imports.push_back(timer.nsecsElapsed() / 1e6);
         // The list read that the import starts belongs to it: the probe runs until it is shown.
-        waitUntil([&] { return list.listStatus() != ProjectListState::ListStatus::pending; });
+        // A failed import shows a notice and may start no read, so a notice ends the wait too.
+        waitUntil([&] {
+            return list.listStatus() != ProjectListState::ListStatus::pending
+                   || !host.lastNotice.isEmpty();
+        });
         const double probed = timer.nsecsElapsed() / 1e6;
         stalls.push_back(probe.stop());
-        if (!host.lastNotice.isEmpty())
-            state.SkipWithError("the import failed");
+        inputs.store->close().waitForFinished();
+        if (!host.lastNotice.isEmpty()) {
+            fail("the import failed");
+            return;
+        }
+        if (list.listStatus() != ProjectListState::ListStatus::ready) {
+            fail("the project list could not be read after the import");
+            return;
+        }
         state.SetIterationTime(imports.back() / 1e3);
-        inputs.store->close().waitForFinished();
 
         bool idleOver = false;
         probe.start();
